printsThePdfUnchanged() spells out the running of pdfinfo and of pdftotext on the spooled document separately, with the same start, 30-second wait and UTF-8 decoding written twice. The two copies can drift apart and bury the checks on the recipe. That handling should exist once, with every check kept, and a tool that does not finish should be named in the failure message.

The last part of printsThePdfUnchanged() asks two command-line tools about the spooled file. For each it makes a QProcess, starts it, verifies waitForFinished(30000), reads standard output and decodes it as UTF-8. Only the program name and the arguments differ: pdfinfo gets the file name, while pdftotext also gets "-" so that the text goes to standard output. The duplication leaves two process objects, info and text, beside two strings, infoText and body, and the checks that matter sit between process handling. A change to the wait or the decoding has to be made twice.

I move the process handling into a free function, toolOutput(), in the anonymous namespace next to the dialog class. It needs nothing from the test object, so a private member would only make the class declaration longer. It returns std::optional<QString>, the type the dialog already uses for an answer that may be missing. Returning an empty string on failure would be shorter, but it would merge a tool that never ran with one that ran and printed nothing, and the present test keeps those cases apart through its QVERIFY on the wait. Putting QVERIFY inside the function does not work either, because on failure that macro returns without a value, so the check has to stay in the test body.

Take a machine without pdftotext. Today waitForFinished(30000) gives false and the test stops with a message that quotes the expression text.waitForFinished(30000). With the new function the same false becomes std::nullopt, and the test stops at the same point with "pdftotext did not finish". If pdfinfo prints a line such as "Pages:           2", the string matches the regular expression "Pages: +[1-9]" before and after, since the decoding and the pattern are the same.

A few details need to hold. The optional is dereferenced only after QVERIFY2 has confirmed a value, because a failing QVERIFY2 leaves the test function at once. The QProcess now lives inside toolOutput(), so it is destroyed when the function returns; the output has been copied into a QString by then, and a tool that overruns its wait is still cleaned up by the destructor. Exit codes and standard error are ignored today, and I leave that as it is: the content checks already reject useless output, and a stricter rule would be a separate decision.

No new test is called for, since this is the inside of an existing one. What has to stay pinned down is the page count that does not begin with zero, the author line with its exact run of spaces, the recipe name without its last four characters, and the word "Ingredients". These four checks keep their patterns and their order, and the page and name checks still print the whole tool output when they fail. The only visible difference is the clearer message when a tool does not finish.

@@ -39,6 +39,17 @@
     QList<PrintDestination> shown;
     int asked = 0;
 };
+
+// Runs a command-line tool and gives its standard output as text, or nothing when the tool could
+// not be started or did not finish within 30 seconds. The exit code is not looked at; the caller
+// judges the text.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -194,22 +205,18 @@
     QVERIFY(bytes == m_pdf);
 
     // And reads as the recipe: its pages and its text.
-    QProcess info;
-    info.start(u"pdfinfo"_s, {spooled.fileName()});
-    QVERIFY(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = toolOutput(u"pdfinfo"_s, {spooled.fileName()});
+    QVERIFY2(info.has_value(), "pdfinfo did not finish");
     // Any page count that does not begin with zero will do. The run of spaces in the author check
     // is part of how pdfinfo lines up its columns.
-    QVERIFY2(infoText.contains(QRegularExpression(u"Pages: +[1-9]"_s)), qPrintable(infoText));
-    QVERIFY(infoText.contains(u"Author:          Brothwell"_s));
-    QProcess text;
-    text.start(u"pdftotext"_s, {spooled.fileName(), u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
-    const QString body = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY2(info->contains(QRegularExpression(u"Pages: +[1-9]"_s)), qPrintable(*info));
+    QVERIFY(info->contains(u"Author:          Brothwell"_s));
+    const std::optional<QString> body = toolOutput(u"pdftotext"_s, {spooled.fileName(), u"-"_s});
+    QVERIFY2(body.has_value(), "pdftotext did not finish");
     // The name without its last four characters, the length of ".pdf", has to appear in the text
     // of the document.
-    QVERIFY2(body.contains(m_name.chopped(4)), qPrintable(body));
-    QVERIFY(body.contains(u"Ingredients"_s));
+    QVERIFY2(body->contains(m_name.chopped(4)), qPrintable(*body));
+    QVERIFY(body->contains(u"Ingredients"_s));
 }
 
 void TstCupsPrint::cancelSendsNothing() {
